TimeFind can time only whatever `find` the PATH turns up, so a cleaning benchmark cannot be compared with another build of find, or with the same one under an option such as `-O3`, without altering PATH or the source. Let the environment variable BENCH_FIND give the command to time, split at white space and followed by the usual arguments. Say on stderr, once per process, which command stands in, and name it in the errors for a failed spawn or run. With BENCH_FIND unset or blank, the command and messages stay as they are.

TimeFind supplies the reference figure that the cleaning benchmarks measure themselves against. Today the choice of reference is fixed in two places: the argument list starts with the literal "find", and posix_spawnp is given the literal "find" as the program to look up. A reader who wants to know how the program compares with a locally built find, or with find under a different optimisation level, has no way to ask for that. The only lever is PATH, and PATH can swap the binary but cannot add an option.

The natural place for such a choice would be a command-line option next to --files and --base. However, the options travel in TreeOptions, and TimeFind receives only root, patterns and printTo. An option would therefore need a new field, a new parameter and a change in each benchmark that calls TimeFind. An environment variable reaches TimeFind directly, leaves its signature alone, and works for CleanBench and WalkBench at the same time. BENCH_FIND is a name that says which family of programs reads it.

I want the value to hold a whole command rather than just a path, because an option such as -O3 is as interesting as a different binary. Splitting at white space with an istringstream is enough for that. I deliberately do not hand the value to a shell: a shell would add its own start-up cost to the wall time, and the parentheses and patterns in the argument list would need quoting. The price is that a path containing a blank cannot be given, and the comment on the helper says so.

The words of the command go first, and the usual arguments follow: root, -type, f and the opening parenthesis. That order matters for options like -O3, which find expects before the starting point. It also means that the tests are assembled exactly as before, whichever command is chosen. Since the first word becomes argv[0], I can pass argv[0] to posix_spawnp as the program. The looked-up name and the name the process sees then cannot drift apart.

Take a root of /tmp/w/tree. Under the present lines the arguments begin with find, /tmp/w/tree, -type, f and the parenthesis, whatever the environment holds. With BENCH_FIND set to "find -O3", the new lines make them begin with find, -O3, /tmp/w/tree, -type, f and the parenthesis, and posix_spawnp looks up find. With BENCH_FIND unset, words holds the single entry find, so the list is the same as today's and the same program is spawned.

An empty value needs a decision. Someone who writes BENCH_FIND= in front of a command normally means "no override", and a value of blanks only can come from a script whose variable is unset. In both cases the stream yields no word, so the helper falls back to find and leaves chosen false. This also guarantees that words is never empty, which matters because argv[0] must be a real string when it reaches posix_spawnp.

A substituted reference has one danger: the benchmarks probably go on labelling the figure as find, so a forgotten BENCH_FIND in a shell could lead someone to misread a result. For that reason TimeFind names the chosen command on stderr, in the same "note:" form that RunConfinedIn uses when Landlock is missing. Standard output stays free of it, so anything that reads the results there is not disturbed.

The note should appear once, not once per repeat, since TimeFind is called again for every repeat. A function-local static bool does this. It is a plain flag and not safe for two threads that enter TimeFind together, but two timings running at once would spoil each other's figures anyway, so I accept that and say so in the comment. The note is written at the start of TimeFind, before the argument list is built. The wall clock is probably started later, close to the spawn, and that order has to hold so that the print is not part of the measurement.

The two error messages also need attention. If posix_spawnp cannot start the command, Fail currently reports "spawn find" followed by the error text, and an unsuccessful exit gives "find did not run through". With BENCH_FIND set to ./build/find and no such file there, the first message would blame a find that was never tried. Building both messages from command.name gives "spawn ./build/find" with the error text, and "./build/find did not run through" for the second. When nothing is chosen, name is find and both messages read as they do now.

I do not try to verify that the chosen command really behaves like find. The exit status check stays in force, so a command that rejects the arguments with a non-zero status throws instead of yielding a timing. A command that exits with zero but deletes too little is a different matter. CleanBench and WalkBench both count what is left in the find tree with CountFiles after the timing, which should expose it, although what they do with that number still has to be checked.

The opening comment of the file says that the system's find is timed, and this stops being the whole truth. I want it to name BENCH_FIND and give two examples, because that comment is where someone reading the benchmark code will look first. The only new include is sstream, for splitting the value. Everything else comes from headers that the helpers' neighbours already rely on.

A test should pin down the fallback first: with BENCH_FIND unset, empty or made of blanks, TimeFind deletes the matching files and prints no note. Next, a small script that records its arguments can show that extra words come before root and that the rest keeps its order. A missing path should throw a message containing that path, and a script that exits with 1 should throw the "did not run through" message with the script's name. Finally, two calls in one process with the variable set should write the note only once.

@@ -1,6 +1,8 @@
 /*
- * Makes numbered file trees for benchmarks, times the system's find deleting from them, and clears
- * them away again. Work happens in a fresh directory from MakeWorkDir: RunConfinedIn runs the
+ * Makes numbered file trees for benchmarks, times find deleting from them, and clears them away
+ * again. The find timed is the system's, unless the environment variable BENCH_FIND gives another
+ * command, such as "find -O3" or "./build/find", which then gets the same arguments after its own.
+ * Work happens in a fresh directory from MakeWorkDir: RunConfinedIn runs the
  * caller's body in a forked child, and the parent removes the directory once the child has ended.
  * BuildTree derives names and places from running numbers alone, so one shape gives the same tree
  * each time. The clock readers return seconds that mean something only as differences.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -48,6 +51,47 @@
 // result of -1 stops the walk with errno still set for RemoveTree.
 int RemoveEntry(const char* path, const struct stat*, int type, FTW*) {
     return (type == FTW_DP ? rmdir(path) : unlink(path)) == 0 ? 0 : -1;
+}
+
+// The command that TimeFind spawns.
+struct FindCommand {
+    std::vector<std::string> words; // never empty; the first is the program, looked up in PATH
+    std::string name;               // the words joined by single blanks, for messages
+    bool chosen = false;            // whether BENCH_FIND gave the command
+};
+
+// Splits BENCH_FIND at white space and knows no quoting: "find -O3" gives two words, and a path
+// with a blank in it cannot be given. Unset, empty or all blank, it means the system's find.
+FindCommand ReadFindCommand() {
+    FindCommand command;
+    const char* value = std::getenv("BENCH_FIND");
+    std::istringstream in(value != nullptr ? value : "");
+    std::string word;
+    while (in >> word) {
+        if (!command.name.empty()) {
+            command.name += ' ';
+        }
+        command.name += word;
+        command.words.push_back(word);
+    }
+    command.chosen = !command.words.empty();
+    if (!command.chosen) {
+        command.name = "find";
+        command.words.push_back(command.name);
+    }
+    return command;
+}
+
+// Says once per process that another command stands in for the system's find, so that its figures
+// are not mistaken for the usual ones. The flag is a plain bool: two timings must not run at once,
+// which would spoil their figures anyway.
+void NoteFindCommand(const FindCommand& command) {
+    static bool noted = false;
+    if (!command.chosen || noted) {
+        return;
+    }
+    noted = true;
+    std::fprintf(stderr, "note: BENCH_FIND is set, timing \"%s\" as find\n", command.name.c_str());
 }
 
 double Seconds(const timeval& tv) {
@@ -190,7 +234,11 @@
 
 Timing TimeFind(const std::string& root, const std::vector<std::string>& patterns,
                 const std::string& printTo) {
-    std::vector<std::string> args = {"find", root, "-type", "f", "("};
+    const FindCommand command = ReadFindCommand();
+    NoteFindCommand(command);
+    // The command's own words come first: find takes options such as -O3 only ahead of the root.
+    std::vector<std::string> args = command.words;
+    args.insert(args.end(), {root, "-type", "f", "("});
     for (size_t i = 0; i < patterns.size(); ++i) {
         if (i > 0) {
             args.push_back("-o");
@@ -220,19 +268,19 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printTo.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0666);
     }
-    const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns its error code instead of setting errno, which Fail reads.
         errno = rc;
-        Fail("spawn find");
+        Fail("spawn " + command.name);
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. A non-zero exit throws, so an incomplete deletion
     // yields no timing.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("find did not run through");
+        throw std::runtime_error(command.name + " did not run through");
     }
     return {WallNow() - start, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
             Seconds(usage.ru_utime)};
